The terminal cases in the cmd.exe end-to-end tests can hang the whole run. Once the one-minute read limit has passed, the final wait for the program has no limit, and a case that stops at a failed assertion leaves its program running. The checks are also loose: a text seen earlier satisfies a later wait, and one terminal's name matches a longer one. Please bound these sessions and clean up after them, make the matching exact, and cover more on a terminal: /C and /K, words that read input, a calling shell that goes on afterwards, and /k after failing words.

The weakness sits in `pty_run`, the struct that runs a program on a terminal of the test's own. Its `finish()` calls `read_until("")`, ignores the result, and then calls `waitpid` with no flags. `read_until` gives up after its default of 60000 ms and returns false, but `finish()` carries on to a wait that has no limit at all.

Take a program that never ends, such as an elvet that misses the end of its shell. Under the present code the read stops after a minute, `waitpid` blocks, and the test binary stands still until something outside kills it. With a bounded `finish()`, the same program is killed at the limit, the case records a failure that states the limit, and the returned code is -1, which no case expects.

The second half of the problem is leaving early. The cases use `ASSERT_TRUE`, which returns from the test body, and `pty_run` has no destructor. If the wait for "started" fails in the CTRL+C case, for example, the program and the master descriptor are simply left behind. A destructor that kills and reaps a program not yet waited for, and closes the master, covers any way out of a case. Because the struct then owns a process and a descriptor, it must not be copied, so I delete both copy operations.

For the bounded wait I use `pidfd_of` and `ended_within`, which the process support header already offers. A loop over `waitpid` with `WNOHANG` and a sleep would also work, but the support code waits on pidfds elsewhere, and a second technique gains nothing. When the kernel gives no pidfd, `finish()` falls back to the plain blocking `waitpid`. `running_program` makes the same concession, and failing every case on such a machine would be worse.

I want to be careful about what counts as a failure in `finish()`. The terminal may stay open after the program itself has ended, if something the program started still holds it. Today that costs a minute and then gives the right exit code, so I must not turn it into an error. Only a program that is still running at the limit fails the case. If the read has already used up the time, the pidfd is asked with a timeout of 0, so a hung program costs one limit and not two.

`read_until` has two faults of its own. It treats any `poll` result other than 1 as the limit, so an interrupted call, which returns -1 with `EINTR`, would look like a timeout. The `read` just below already retries on `EINTR`, and `poll` should do the same, with the remaining time computed afresh from the deadline.

The other fault is that it searches `seen` from the beginning each time. If a case asks the shell for the same answer twice, the second wait succeeds at once on the first answer and proves nothing. I keep the end of the last match in a new member, `matched`, and start the next search there. With `seen` holding one "sum=42.", a second wait for that text returns true today. With the new search it returns true only after the shell has printed the text again. `seen` itself stays whole, so the failure messages and the final search for "slept" still see everything.

The terminal name is compared too loosely as well. The interactive case waits for "on=" followed by the slave's name. If the slave is /dev/pts/1 and the shell is really on /dev/pts/12, the output "on=/dev/pts/12" contains "on=/dev/pts/1" and the check passes. I put a full stop after the name in both the command and the expected text, so "on=/dev/pts/1." is not found in "on=/dev/pts/12.". I prefer that to expecting a line end, because the line end depends on the terminal's output settings.

`start()` copies `name` into `slave` even when `forkpty` has failed, and in that case nothing has written the array. Returning false before the copy is the simple remedy. `ignores_sigint` has a smaller flaw of the same family: if the program has already ended, it keeps looking for the full minute. A zombie state or an unreadable status file after a look that found no ignored SIGINT means the answer will not change, so it can give up there.

With a dependable session the cases can go further. The `/c` case becomes a loop over `/c` and `/C`, since the switches are promised in any letter case. A new case checks that the words have a terminal on all three standard handles and that `read` gets a line typed there. It waits for "three terminals." before typing, so the input arrives when the words are about to read it. The interactive case also asks for the terminal size, which must be the 24 by 80 that `start()` sets.

Another new case puts an ordinary /bin/sh on the terminal and types the elvet command into it. This is how a user meets the program: elvet is a job of an interactive shell and not the first process on the terminal. The shell must print "status=3." and then "status=0." for words that exit with 3 and 0, and it must still obey "exit 8". The terminal also shows the typed line, but that line contains `status=$?.` literally and cannot satisfy the wait.

The last new case covers `/k` and `/K` with words that end in `false`. The shell must stay after words that failed, be on the same terminal, and finish with the status of its own "exit 0". I use `false` and not an `exit` in the words, because the question is whether a failing status stops the shell from staying.

I leave some behaviour alone on purpose. I do not test CTRL+C inside the shell that stays, nor the status of words that die from a signal, because the present checks do not settle what those should give. The existing CTRL+C case keeps its texts, and its two waits come in output order, so the search from the last match suits it unchanged.

The limit stays at one minute, now held once as a constant in `pty_run` and used as the default for both reading and finishing. The comment at the top of the file should mention the calling shell and the limit, since it describes what the terminal cases do. No new include is needed: the file already includes the process support header, and that brings in the signal and pidfd declarations.

@@ -2,7 +2,9 @@
  * cmd.exe as a user meets it: the switches in any letter case, the usage error and text,
  * the choice of the user's shell with its fallbacks, and, on a terminal of the test's
  * own, elvet alone with /wait /b giving an interactive shell, /c in the caller's terminal
- * and /k running its words and staying (CTRL+C of the words included).
+ * and /k running its words and staying (CTRL+C of the words included), and a calling
+ * shell that goes on after /c. A session on that terminal has a limit: a program that
+ * outlives it is killed, and the case fails.
  */
 #include "support/process_support.h"
 #include "support/run_program.h"
@@ -155,7 +157,8 @@
 
 /* ---- On a terminal of the test's own ---- */
 
-/* Waits (up to a minute) until pid ignores SIGINT, as its status in /proc tells. */
+/* Waits (up to a minute) until pid ignores SIGINT, as its status in /proc tells; gives up
+ * early when pid has ended, for then it never will. */
 bool ignores_sigint(pid_t pid)
 {
     for (int waited = 0; waited < 60000; waited += 10) {
@@ -164,6 +167,8 @@
         if (at != std::string::npos &&
             strtoull(status.c_str() + at + 8, nullptr, 16) & (1ull << (SIGINT - 1)))
             return true;
+        if (status.empty() || status.find("\nState:\tZ") != std::string::npos)
+            return false;
         usleep(10000);
     }
     return false;
@@ -174,6 +179,22 @@
     pid_t pid = -1;
     std::string slave; /* its name: the terminal the program should be on */
     std::string seen;  /* everything the terminal showed so far */
+    size_t matched = 0; /* the end in seen of what read_until found last */
+
+    static constexpr int limit_ms = 60000; /* generous: a program that outlives it is killed */
+
+    pty_run() = default;
+    pty_run(const pty_run &) = delete;
+    pty_run &operator=(const pty_run &) = delete;
+    /* A case may leave in the middle (ASSERT_TRUE): its program goes with it. */
+    ~pty_run()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            reap();
+        }
+        hang_up();
+    }
 
     bool start(const std::string &program, const std::vector<std::string> &args,
                std::vector<std::string> env)
@@ -189,24 +210,33 @@
             execve(program.c_str(), argv.data(), envp.data());
             _exit(127);
         }
+        if (pid < 0)
+            return false; /* no terminal, and nothing in name */
         slave = name;
-        return pid > 0;
+        return true;
     }
     void type(const std::string &text)
     {
         if (write(master, text.data(), text.size()) != ssize_t(text.size()))
             ADD_FAILURE() << "could not type " << text;
     }
-    /* Reads until text has appeared (empty: until the terminal closes); FALSE when it
-     * does not within the limit. */
-    bool read_until(const std::string &text, int timeout_ms = 60000)
+    /* Reads until text has appeared after what was found last (empty: until the terminal
+     * closes), so that the same text can be waited for again; FALSE when it does not
+     * within the limit. */
+    bool read_until(const std::string &text, int timeout_ms = limit_ms)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (text.empty() || seen.find(text) == std::string::npos) {
+        size_t at = std::string::npos;
+        while (text.empty() || (at = seen.find(text, matched)) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             struct pollfd pfd = {master, POLLIN, 0};
-            if (left.count() <= 0 || poll(&pfd, 1, int(left.count())) != 1)
+            if (left.count() <= 0)
+                return false;
+            int ready = poll(&pfd, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 1)
                 return false;
             char buf[4096];
             ssize_t n = read(master, buf, sizeof buf);
@@ -216,16 +246,44 @@
                 return text.empty(); /* EIO: every holder of the terminal is gone */
             seen.append(buf, size_t(n));
         }
+        matched = at + text.size();
         return true;
     }
-    int finish()
-    {
-        read_until("");
+    /* Reads until the terminal closes, waits for the program to end and gives its exit
+     * code (128 + the signal for a death by signal). A program that still runs at the
+     * limit is killed: the case fails, and the code is -1. */
+    int finish(int timeout_ms = limit_ms)
+    {
+        bool gone = read_until("", timeout_ms);
+        int pidfd = pidfd_of(pid);
+        /* A terminal still open has used the time up; its holder need not be the program.
+         * No pidfd on this kernel: the blocking wait itself, without a limit. */
+        bool ended = pidfd < 0 || ended_within(pidfd, gone ? timeout_ms : 0);
+        if (pidfd >= 0)
+            close(pidfd);
+        if (!ended) {
+            ADD_FAILURE() << "did not end within " << timeout_ms << " ms: killed";
+            kill(pid, SIGKILL);
+        }
+        int status = reap();
+        hang_up();
+        if (!ended)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    int reap()
+    {
         int status = -1;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        close(master);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = -1;
+        return status;
+    }
+    void hang_up()
+    {
+        if (master >= 0)
+            close(master);
+        master = -1;
     }
 };
 
@@ -233,19 +291,61 @@
 {
     pty_run t;
     ASSERT_TRUE(t.start(QUOR_ELVET, {"/wait", "/b"}, base_env("/bin/sh")));
-    t.type("echo on=$(tty)\n");
-    EXPECT_TRUE(t.read_until("on=" + t.slave)) << t.seen;
+    /* The full stop ends the name: /dev/pts/1 must not be found in /dev/pts/12. */
+    t.type("echo on=$(tty).\n");
+    EXPECT_TRUE(t.read_until("on=" + t.slave + ".")) << t.seen;
+    t.type("echo size=$(stty size).\n");
+    EXPECT_TRUE(t.read_until("size=24 80.")) << t.seen;
+    /* The same question twice: the shell goes on reading after an answer. */
+    for (int round = 1; round <= 2; ++round) {
+        t.type("echo sum=$((40+2)).\n");
+        EXPECT_TRUE(t.read_until("sum=42.")) << "round " << round << ": " << t.seen;
+    }
     t.type("exit 6\n");
     EXPECT_EQ(t.finish(), 6) << t.seen;
 }
 
 TEST(CmdE2E, SlashCRunsInTheCallersTerminal)
 {
+    for (const char *slash_c : {"/c", "/C"}) {
+        pty_run t;
+        ASSERT_TRUE(t.start(QUOR_ELVET,
+                            {"/b", "/wait", "cmd", slash_c, "echo $0 on $(tty).; exit 3"},
+                            base_env("/bin/sh")));
+        EXPECT_EQ(t.finish(), 3) << slash_c << ": " << t.seen;
+        EXPECT_NE(t.seen.find("/bin/sh on " + t.slave + "."), std::string::npos)
+            << slash_c << ": " << t.seen;
+    }
+}
+
+TEST(CmdE2E, SlashCWordsHaveTheTerminalOnEveryStandardHandleAndReadFromIt)
+{
     pty_run t;
-    ASSERT_TRUE(t.start(QUOR_ELVET, {"/b", "/wait", "cmd", "/c", "echo $0 on $(tty); exit 3"},
+    ASSERT_TRUE(t.start(QUOR_ELVET,
+                        {"/b", "/wait", "cmd", "/c",
+                         "if test -t 0 -a -t 1 -a -t 2; then echo three terminals.; fi; "
+                         "read line; echo got=$line.; exit 5"},
                         base_env("/bin/sh")));
-    EXPECT_EQ(t.finish(), 3) << t.seen;
-    EXPECT_NE(t.seen.find("/bin/sh on " + t.slave), std::string::npos) << t.seen;
+    ASSERT_TRUE(t.read_until("three terminals.")) << t.seen;
+    t.type("typed words\n");
+    EXPECT_TRUE(t.read_until("got=typed words.")) << t.seen;
+    EXPECT_EQ(t.finish(), 5) << t.seen;
+}
+
+/* The caller is a shell a user types at: once the words are done it has their status,
+ * and its terminal back for the next line. */
+TEST(CmdE2E, TheCallersShellGoesOnAfterSlashC)
+{
+    pty_run t;
+    ASSERT_TRUE(t.start("/bin/sh", {}, base_env("/bin/sh")));
+    for (int code : {3, 0}) {
+        std::string number = std::to_string(code);
+        t.type("'" + std::string(QUOR_ELVET) + "' /b /wait cmd /c 'exit " + number +
+               "'; echo status=$?.\n");
+        EXPECT_TRUE(t.read_until("status=" + number + ".")) << t.seen;
+    }
+    t.type("exit 8\n");
+    EXPECT_EQ(t.finish(), 8) << t.seen;
 }
 
 TEST(CmdE2E, SlashKRunsTheWordsAndStaysThroughTheirCtrlC)
@@ -265,4 +365,19 @@
     EXPECT_EQ(t.seen.find("slept"), std::string::npos) << "CTRL+C did not reach the words";
 }
 
+TEST(CmdE2E, SlashKStaysAfterWordsThatFailAndEndsWithTheShellsOwnStatus)
+{
+    for (const char *slash_k : {"/k", "/K"}) {
+        pty_run t;
+        ASSERT_TRUE(t.start(QUOR_ELVET,
+                            {"/b", "/wait", "cmd", slash_k, "echo words on $(tty).; false"},
+                            base_env("/bin/sh")));
+        EXPECT_TRUE(t.read_until("words on " + t.slave + ".")) << slash_k << ": " << t.seen;
+        t.type("echo shell on $(tty).\n");
+        EXPECT_TRUE(t.read_until("shell on " + t.slave + ".")) << slash_k << ": " << t.seen;
+        t.type("exit 0\n");
+        EXPECT_EQ(t.finish(), 0) << slash_k << ": " << t.seen;
+    }
+}
+
 } // namespace
